The combat tests learn what the hit test reports mainly by listening: `frame()` plays the effects at once, so the result is read back as sounds and elapsed time. A teammate or knocked-out contact that wrongly reports a blow or a block passes unnoticed, and the silent-volume case cannot show that the blow was still reported. Please cover the reported effects themselves: a double blow, a hard contact without a blow over ten held frames, the two soft contacts and a blow at volume zero. Also show that the hit test alone takes no time and makes no sound.

`collideFighters` belongs to `MatchState` and receives a `FrameEvents` to fill. What a player hears or feels comes later, when `MatchPresentation::playEffects` reads that list. The fixture's `frame()` runs both in one go, so a test that measures the clock or the channels around `frame()` checks the two halves together. The fixture does leave the list in `events`, which means that a test can read it directly.

The soft contacts show the gap most clearly. The teammates case checks `contactGate[1][2]`, the struck chest's `hitTimer` and `nextBurst`, and the knocked-out case checks the head's `hitTimer`, the energy and `nextBurst`. None of these says anything about effects. Suppose the hit test pushed `MatchEffect::Block` for a teammate contact: the gate would still read -1, the timer 0 and `nextBurst` 1, so these checks would pass while the player hears a block sound. Requiring `events.effects` to be empty fails on exactly that input. Emptiness is the right expectation, because `Blow` and `HitFreeze` both need a blow that landed, `Block` needs a hard contact, and the hit test has no reason to report `ScoreEntered`.

The volume-zero case has the opposite weakness. It expects no sound and then `combo` equal to 1, which proves that the blow counted but not that it was reported. `soundVolume` is a field of `Game`, outside the match state, so silence has to be the presentation's decision. Checking for `MatchEffect::Blow` after the last frame pins that down. If someone suppressed the effect itself at volume zero, the zero sound total and the combo of 1 would both still hold, and this check alone would fail.

For the separation of the two halves I call `g.collideFighters(events)` directly on a double blow, with the heads 30 apart, before anything is played. The clock difference must be 0 and the sum of blow, block and silent channels must be 0, while `events` already holds two `HitFreeze` entries and a `Blow`, and no `Block`. Then `playEffects` runs on the same list, and the clock moves by 400 ms, because each freeze sleeps 200 ms when the presentation holds the game. One blow sound is heard and no block sound. I reset the clock reading and the channel mark before that second half, since `soundsSince` itself lets time pass.

For the block I use a foot on a chest at `frameCounter` 50, when blows do not count yet. The first frame must hand out exactly one `Block`, so I compare the whole vector instead of asking only whether a block is present: an extra freeze or blow would then fail too. The foot is then placed back into the chest for ten more frames. The contact gate starts at 2 and the spark gate probably at 10, and a gate is open at 0 or below, so the next block belongs to frame 10 and to no frame from 1 to 9. A sound total over a longer run would accept a block that comes a few frames early or late, whereas comparing `has(MatchEffect::Block)` with `f == 10` does not.

I considered giving the fixture's `SoundsHeard` more fields, or splitting `frame()` into two steps. Either would touch a header that probably serves other combat tests, and it would still describe the hit test through its playback. `events` and `presentation` are already within reach of a test, so nothing in the fixture has to move.

For the `Blow` in the double blow I ask only whether it is present. The number of blow sounds is checked in the second half, where it is heard. The freezes are counted, because two of them at 200 ms each are what explains the 400 ms. That count uses `std::count`, so `<algorithm>` joins the includes.

The order of effects within a frame stays out of these tests. `FrameEvents` promises the order in which they happened, but whether a freeze precedes its blow still has to be checked in the hit test itself, and nothing here depends on it. The existing checks all stay as they are, and the new ones sit beside them or in their own tests.

@@ -1,4 +1,5 @@
 // The hit test between fighters: contacts, gates, blows, combos, damage and scores.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/combat_fixture.h"
@@ -56,6 +57,41 @@
         EXPECT_LE(std::hypot(blood.vxs[i] - 250.0f / 35, blood.vys[i]), 3.0f + 1e-3f);
     }
     EXPECT_EQ(g.nextBurst, 3);
+}
+
+TEST_F(CombatHits, EffectsAreHandedOutByTheHitTestAndPlayedAfterIt) {
+    place(1, HeadNode, 2, HeadNode, 0, 0, 30);
+    int before = MilliSecs();
+    const Channel mark = soundMark();
+    g.collideFighters(events);  // the hit test alone, nothing played yet
+    EXPECT_EQ(MilliSecs() - before, 0);
+    SoundsHeard heard = soundsSince(mark);
+    EXPECT_EQ(heard.blow + heard.block + heard.silent, 0);
+    EXPECT_EQ(std::count(events.effects.begin(), events.effects.end(), MatchEffect::HitFreeze), 2);
+    EXPECT_TRUE(events.has(MatchEffect::Blow));
+    EXPECT_FALSE(events.has(MatchEffect::Block));
+
+    // The freezes and the sound come when the effects are played.
+    before = MilliSecs();
+    const Channel again = soundMark();
+    presentation.playEffects(events);
+    EXPECT_EQ(MilliSecs() - before, 400);
+    heard = soundsSince(again);
+    EXPECT_EQ(heard.blow, 1);
+    EXPECT_EQ(heard.block, 0);
+}
+
+TEST_F(CombatHits, HeldContactWithoutBlowsHandsOutABlockEveryTenthFrame) {
+    g.frameCounter = 50;  // no blows yet
+    place(1, Foot, 2, Chest, 0, 0, 10);
+    frame();
+    EXPECT_EQ(events.effects, (std::vector<MatchEffect>{MatchEffect::Block}));
+    for (int f = 1; f <= 10; ++f) {
+        place(1, Foot, 2, Chest, 0, 0, 10);
+        frame();
+        EXPECT_EQ(events.has(MatchEffect::Block), f == 10) << "frame " << f;
+        EXPECT_FALSE(events.has(MatchEffect::Blow)) << "frame " << f;
+    }
 }
 
 TEST_F(CombatHits, FootOnChestBeforeFrame100OnlyPushesAndKicks) {
@@ -284,6 +320,7 @@
     EXPECT_NEAR(node(1, Chest).vy, 1.0f, 1e-4f);
     EXPECT_NEAR(node(2, Fist).vy, 2.0f, 1e-4f);
     EXPECT_EQ(g.contactGate[1][2], -1);
+    EXPECT_TRUE(events.effects.empty());  // a soft contact is neither heard nor felt
     EXPECT_EQ(node(1, Chest).hitTimer, 0);
     EXPECT_EQ(g.nextBurst, 1);
     EXPECT_FLOAT_EQ(g.slowMotionTimer, -1.0f);
@@ -312,6 +349,7 @@
     EXPECT_NEAR(node(1, Foot).vx, 0.0f, 1e-4f);
     EXPECT_NEAR(node(2, HeadNode).vx, 4.0f, 1e-4f);
     EXPECT_EQ(node(2, HeadNode).hitTimer, 0);
+    EXPECT_TRUE(events.effects.empty());
     EXPECT_FLOAT_EQ(fighter(2).energy, 20.0f);
     EXPECT_EQ(g.nextBurst, 1);
 }
@@ -400,6 +438,7 @@
     const SoundsHeard heard = soundsSince(mark);
     EXPECT_EQ(heard.blow + heard.block + heard.silent, 0);
     EXPECT_EQ(g.combo, 1);  // the blows themselves still counted
+    EXPECT_TRUE(events.has(MatchEffect::Blow));  // and handed out: only the playing is silent
 }
 
 TEST_F(CombatHits, BloodZeroStillTakesARingSlot) {
